The material list form keeps most edits in the grid until the save, yet 닫기 closes it at once. Typed values, inserted rows and a changed order are then lost without a word. Leaving the form with such edits, whether by 닫기, Esc or the window's close button, should bring up the program's usual unsaved-changes question. Yes saves and closes only if the save succeeds, No discards, and Cancel stays, with No as the default. An unchanged list, a row left completely blank, or a material already deleted from the database should not cause the question.

The comment at the top of the file states the contract: a row that has a name and an IN_CD is deleted from the database at once, while all other edits wait for the save. The handler on `SpeedButton7` takes no account of the edits that wait. It calls `reject()` directly, so the dialog closes whether the grid matches the stored list or not. A user who has retyped several tolerances and clicks the wrong button gets no chance to keep them.

To ask a useful question, the form has to know whether the grid differs from what the database holds. Nothing in the load, the delete or the save records that today. `c_gr_Load` writes the texts into cells and forgets them, and a successful save only renumbers the IN_CD cells. So the main piece of work is a record of the stored rows, kept correct at each of the three moments when grid and database are brought into line.

I considered a changed flag set by every handler, but it would go wrong too easily. Moving a row down and up again leaves the list as it was, yet a flag would stay set. Comparing contents avoids that. I also considered reading the stored list again on closing, but then a closing click would depend on the connection, and another user's save would look like an unsaved edit here. A snapshot of what this form loaded or saved answers the right question.

The snapshot is a string list with one entry per material in screen order: IN_CD, name, kind and tolerance, joined by a control character. `rowTexts` builds it from the grid, and the same function serves both the snapshot and the later comparison, so both sides go through the same steps. Including IN_CD makes a new row differ by itself, and keeping screen order makes a moved row count as a change, which it must, because the save numbers the rows by position.

The class declaration stays as it is, so I keep the snapshot in a dynamic property of `c_gr` instead of a new member. The model's own change marks are another candidate, but they belong to single rows and say nothing about order or a missing row. The property also lives exactly as long as the grid it describes, and the grid is the object the comparison reads.

Rows whose name, kind and tolerance are all blank are left out of the entries. An empty list leaves one cleared row, and adding a material opens a blank one, so without this rule a user who adds a row and thinks better of it would be asked to save nothing. Texts are compared trimmed, so a stray trailing blank does not raise the question either. A stored row whose three texts have been emptied still counts as a change, because its entry remains in the snapshot but is missing from the grid.

Deletion needs its own step. Suppose the stored rows carry IN_CD 1, 2 and 3 and the user deletes the second. The database no longer has it, but an untouched snapshot would still list it, and closing would ask about a change that is already stored. After a successful `materialDelete` I therefore take out the entry that begins with "2" and the separator. The separator belongs to the prefix, so deleting 1 cannot also remove 10. Grid and snapshot then both hold 1 and 3.

A failed load is the most delicate case. `c_gr_Load` shrinks the grid to two rows and clears row 1 before it reads the list, and the read can throw. If a reload failed while the old snapshot stood, the emptied grid would look like a huge unsaved change, and answering Yes could offer an empty list for saving. So I reset the snapshot to an empty list right after the row is cleared, and fill it only once all materials are in their cells.

The question itself follows the framework: `unsavedChangesQuestion` with the window title, shown through `askYesNoCancel`. That helper defaults to Yes, but I pass No. The list is shared by the whole database and a save replaces all of it, so that should be a deliberate choice. No also matches what closing does today, which matters for any test that closes the form with edits pending, since an unpreset box takes its default answer on the offscreen platform.

Before comparing, the closing check commits the open cell editor, so a name still being typed counts as an edit. If validation refuses the text, the editor stays open, and I keep the form open as well. The grid explains the refusal, and the user can correct the text or drop it before closing. Comparing at that point would judge the old cell value while the new text is still on screen.

For the Yes answer I call the existing save handler inside `guarded`, so its checks, messages and error display apply unchanged. It returns nothing, but I do not need a result: a successful save refreshes the snapshot, so comparing again tells whether it went through. If a row is refused or the database fails, the difference remains and the form stays open. Cancel takes the same path, since nothing has been saved.

`SpeedButton7` is only one way out. Esc and the window's close button reach the dialog as events, so a small event filter on the form catches `QEvent::Close` and the standard cancel key and runs the same check. The base class has a `closeQuery` hook, but overriding it would need a declaration in the class, and Esc probably does not pass through it. `SpeedButton7` still ends in `reject()`, which keeps the dialog's result as it is now. Qt does not hand the form a further close event for its own `reject()`, so the user should be asked once.

As a concrete run, take a stored row with IN_CD 2 and tolerance "± 3", which the user changes to "± 2" before clicking 닫기. Today `reject()` runs and "± 3" is still what the database holds, with no message. With the check, the second entry ends in "± 2" while the snapshot ends in "± 3", so the question appears. Yes stores "± 2" and closes, No closes with "± 3" still stored, and Cancel leaves "± 2" in the grid.

Tests should pin down each answer with a preset, and a Yes whose save is refused must leave the form visible. Closing after a plain load, after an immediate delete, after a successful save and after a move that is reversed should show no box. An inserted, moved or retyped row should show exactly one, by the button, by Esc and by `close()` alike. A failed reload followed by closing should show no unsaved-changes question.

@@ -4,7 +4,9 @@
  * inserting and moving rows change only the grid. Deletion goes to the database at once for a row
  * that has a name and an IN_CD, while all other edits wait for the save. Every handler that
  * changes rows commits the open cell editor first, so the text being typed belongs to its row
- * before rows shift or are read. Cells are addressed by column name through col().
+ * before rows shift or are read. Leaving the form while edits still wait asks whether to save
+ * them; for that the grid keeps the rows as the database has them, renewed by load, delete and
+ * save. Cells are addressed by column name, in the members through col().
  */
 #include "plant/usage/UsageMaterialList.h"
 
@@ -21,15 +23,70 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The property of c_gr that holds the rows as the database has them, written as rowTexts does.
+constexpr char kStoredRows[] = "storedRows";
+// Stands between the texts of one row there: a control character, which nobody types into a cell.
+constexpr QChar kTextEnd(u'\x1f');
+
+// One entry per material in screen order: IN_CD, name, kind and tolerance. A row without any of the
+// last three is left out, so a blank row that was added and never filled is no change. The order
+// counts, because the save numbers the rows by it.
+QStringList rowTexts(QcGridModel& g)
+{
+    const int name = Grid_ColByName(g, u"자재명"_s);
+    const int kind = Grid_ColByName(g, u"자재종류"_s);
+    const int tolerance = Grid_ColByName(g, u"계량오차"_s);
+    const int inCd = Grid_ColByName(g, u"IN_CD"_s);
+    QStringList rows;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const QStringList texts = {g.cellText(name, r).trimmed(), g.cellText(kind, r).trimmed(),
+                                   g.cellText(tolerance, r).trimmed()};
+        if (texts.join(QString()).isEmpty())
+            continue;
+        const QString entry = g.cellText(inCd, r).trimmed() + kTextEnd + texts.join(kTextEnd);
+        rows << entry;
+    }
+    return rows;
+}
+
+// Asks mayClose before the window is left by its close button or by Esc; the answer false keeps it
+// open.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose) : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool leaves = e->type() == QEvent::Close
+            || (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel));
+        if (!leaves || m_mayClose())
+            return QObject::eventFilter(watched, e);
+        e->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -113,12 +170,34 @@
     connect(c_gr, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(c_gr->mapToGlobal(p)); });
 
-    // Only the handlers that reach the database, delete and save, run inside guarded; the others
-    // touch nothing but the grid.
+    // Whether the form may be left now. A refused cell text keeps its editor and the form open.
+    const auto mayClose = [this] {
+        QcGridModel& g = *c_gr->model();
+        Grid_CommitEdit(g);
+        if (c_gr->isEditing())
+            return false;
+        const auto unsaved = [this, &g] { return rowTexts(g) != c_gr->property(kStoredRows).toStringList(); };
+        if (!unsaved())
+            return true;
+        // No is the default: a save replaces the list for the whole database, so it has to be chosen.
+        const int answer = MessageBox::askYesNoCancel(this, unsavedChangesQuestion(windowTitle()), u"알림"_s,
+                                                      MessageBox::No);
+        if (answer == MessageBox::Yes)
+            guarded([this] { Btn_SaveClick(); });
+        // A save that went through leaves nothing unsaved; a failed one and Cancel keep the form open.
+        return answer == MessageBox::No || !unsaved();
+    };
+    new CloseGuard(this, mayClose);
+
+    // Only the work that reaches the database, delete and save, runs inside guarded, also when
+    // closing starts the save; the rest touches nothing but the grid.
     connect(Btn_Add, &QToolButton::clicked, this, [this] { Btn_AddClick(); });
     connect(Btn_Delete, &QToolButton::clicked, this, [this] { guarded([this] { Btn_DeleteClick(); }); });
     connect(Btn_Save, &QToolButton::clicked, this, [this] { guarded([this] { Btn_SaveClick(); }); });
-    connect(SpeedButton7, &QToolButton::clicked, this, [this] { reject(); });
+    connect(SpeedButton7, &QToolButton::clicked, this, [this, mayClose] {
+        if (mayClose())
+            reject();
+    });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N2, &QAction::triggered, this, [this] { moveRow(1); });
     connect(N3, &QAction::triggered, this, [this] { moveRow(-1); });
@@ -194,6 +273,9 @@
     c_gr->cancelEdit();
     g.setRowCount(2);
     g.clearRow(1);
+    // Until the list has been read nothing counts as stored. Otherwise a failed read would make the
+    // emptied grid look like an unsaved change.
+    c_gr->setProperty(kStoredRows, QStringList());
     const QList<usage::ListMaterial> list = usage::materialList(db());
     if (list.isEmpty()) {
         c_gr->setEnabled(false);
@@ -209,6 +291,7 @@
         g.setCellText(col(u"IN_CD"_s), i + 1, list[i].inCd);
     }
     g.endUpdate();
+    c_gr->setProperty(kStoredRows, rowTexts(g));
 }
 
 void TFQCC_0023_01_OPTION::Btn_AddClick()
@@ -266,6 +349,11 @@
         const SaveResult r = usage::materialDelete(db(), inCd);
         if (MessageBox::saveFailure(this, r))
             return;
+        // The database has lost the row too, so its absence from the grid is no unsaved change.
+        const QString key = inCd + kTextEnd;
+        QStringList stored = c_gr->property(kStoredRows).toStringList();
+        stored.removeIf([&key](const QString& entry) { return entry.startsWith(key); });
+        c_gr->setProperty(kStoredRows, stored);
     }
     // The last data row is cleared rather than removed, so that row 1 exists for Btn_AddClick to
     // test and fill.
@@ -302,4 +390,5 @@
     // too.
     for (int i = 1; i <= lastRow(); ++i)
         g.setCellText(col(u"IN_CD"_s), i, QString::number(i));
-}
+    c_gr->setProperty(kStoredRows, rowTexts(g));
+}
